The code that explains why a measurement set is impossible repeats its own rules. The test for a non-finite reading appears twice, the loop that collects matching readings is spelled out three times over all readings, and the two distances that tell whether a triangle closes are worked out separately for the upper and lower triangle. Both answers about the top and right sides are also built before either is needed. Please rewrite this part so that each of these rules has one home and an answer is built when it is returned. Reasons, readings, their order and the reported diagonal must stay as they are.

The explanation of a failed calculation depends on two small pieces of logic: which readings to blame, and how close a triangle is to not closing. Both are currently written out wherever they are needed. I want to gather each into one place without changing any answer, because a user acts on these answers by going back to remeasure particular sides.

The clearest case is the non-finite reading. AllFinite walks allReadings with std::isfinite, and ExplainFailure calls TooLarge when it returns false. TooLarge then walks the same readings with the negated test to collect the offenders. The second walk is bound to find something on that path, yet the function still has to handle an empty result.

That empty result exists because TooLarge serves two situations. From the first call it reports readings that cannot be held. From the later call, where the area or the diagonal exceeds largestRoundedFigure, every reading is already known to be finite, so it falls through to the readings of largest magnitude. The caller knows which situation it is in, but the function works it out again.

I therefore split the selection from the reason. NotFiniteReadings answers the first question and LargestReadings the second, and each call site puts the result into a SetProblem with ProblemReason::TooLarge and no diagonal. The early check becomes a test of whether the first list is empty, so the list that decides the answer is also the list that is reported, and AllFinite has no remaining purpose.

Both functions, and NegativeReadings as well, share one loop: go through allReadings, test the length, and keep the reading together with its length. I put that loop in ReadingsWhere, a template that takes the condition as a callable. A std::function parameter would also work, but the conditions are one-line lambdas used inside this source file, so a template is simpler and adds no type erasure. The order of the result is the order of allReadings, as it is in the present loops.

I considered giving ReadingsWhere a list of candidate readings too, so that the check for a zero partial length could use it. That check looks at PartLeft and PartBottom alone, and a second parameter would burden the three uses that want every reading. Its short loop can stay where it is.

The other duplication is geometric. For the upper triangle the code computes reach as (T + R) - d and meet as d - std::fabs(T - R). Further down, the lower triangle repeats both expressions with L and B inside a std::min, without the names. MarginsOf computes the pair for any two sides and a diagonal, and ClosingMargins carries the two names plus Nearest, which is the smaller of the two. The operands and their grouping stay the same. This matters because the final comparison decides cases that are left to rounding, and regrouping the sums could move the result.

The last awkward point is the eager construction of tooShort and tooLong. Both are complete SetProblem values with their own readings, made before any margin is tested, although at most one is returned, and neither is when the set is too large or the lower triangle is at fault. A small lambda, upperProblem, takes the reason and builds the answer with Top, Right and the diagonal at the point of return. The narrowing of d to double also moves there, so it is skipped when the answer is that the set is too large and no diagonal is reported.

Take a diagonal of 10 with a top of 3 and a right side of 4. The present lines give reach -3 and meet 9, so the answer is SidesTooShortToReach with the diagonal 10. With a top of 20 and a right side of 5, reach is 15 and meet is -5, which gives SidesTooLongToMeet. MarginsOf returns the same two pairs, the tests run in the same order, and upperProblem attaches the same readings and diagonal.

The tie-breaking at the end deserves the same check. Suppose the diagonal is 10, left is 6, bottom is 4, top is 8 and right is 7, and the calculation has refused the set through rounding. The lower margins are 0 and 8, the upper ones 5 and 9, so the comparison is 0 against 5 and the lower triangle is blamed. Nearest yields 0 and 5 as well. On equal nearest margins the strict comparison still passes the blame to the top and right sides, and equal reach and meet still end in SidesTooLongToMeet.

The order of the checks must not move. The upper triangle's negative margins come first, then the area and the diagonal against largestRoundedFigure, and only then the comparison of nearest edges. The negated form !(area < largestRoundedFigure) also stays, because it treats a NaN as too large, whereas a plain >= would let it through. A finite set can still fail at this size: PlotCalculation's rounded diagonal, for example, can overflow the 64-bit range.

Nothing changes for callers. NegativeReadings keeps its signature and its strict comparison with 0.0, so a zero of either sign is still not listed as negative. The new helpers sit in the unnamed namespace, so they add nothing to what other files can link against. I also include the vector header directly, since the helpers now name std::vector in several places.

Tests should pin the choices that a rewrite like this could disturb. One set should have two non-finite readings and expect both, in the order of allReadings. One should be finite but too large, with a tie for the largest magnitude, and expect each tied reading. The two upper-triangle examples should check the reason and the diagonal, and a set with several negative readings should check their order. The rounding case is harder to provoke through FindCalculationProblem, because the calculation has to fail first, so a suitable flat set would have to be searched for.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace geometry {
 namespace {
@@ -17,6 +18,19 @@
 // 64-bit integer.
 constexpr Extended largestRoundedFigure =
     static_cast<Extended>(std::numeric_limits<std::int64_t>::max()) / 100.0L;
+
+// Every reading whose length meets the condition, in the order of allReadings.
+template <typename Condition>
+std::vector<ReadingLength> ReadingsWhere(const Measurements& m, Condition condition)
+{
+    std::vector<ReadingLength> found;
+    for (Reading reading : allReadings) {
+        const double length = LengthOf(m, reading);
+        if (condition(length))
+            found.push_back({reading, length});
+    }
+    return found;
+}
 
 // Every step that can fail, as the result tab takes them. The angle in
 // degrees cannot: it stays within 180.
@@ -31,36 +45,42 @@
     }
 }
 
-// The readings that cannot be held at all, or else the largest by size.
-SetProblem TooLarge(const Measurements& m)
+// The readings that cannot be held at all.
+std::vector<ReadingLength> NotFiniteReadings(const Measurements& m)
 {
-    SetProblem problem{ProblemReason::TooLarge, {}, std::nullopt};
-    for (Reading reading : allReadings)
-        if (!std::isfinite(LengthOf(m, reading)))
-            problem.readings.push_back({reading, LengthOf(m, reading)});
-    if (!problem.readings.empty())
-        return problem;
+    return ReadingsWhere(m, [](double length) { return !std::isfinite(length); });
+}
+
+// The readings largest by size, in a set where all are finite.
+std::vector<ReadingLength> LargestReadings(const Measurements& m)
+{
     double largest = 0.0;
     for (Reading reading : allReadings)
         largest = std::max(largest, std::fabs(LengthOf(m, reading)));
-    for (Reading reading : allReadings)
-        if (std::fabs(LengthOf(m, reading)) == largest)
-            problem.readings.push_back({reading, LengthOf(m, reading)});
-    return problem;
+    return ReadingsWhere(m, [&](double length) { return std::fabs(length) == largest; });
 }
 
-bool AllFinite(const Measurements& m)
+// How far a triangle on the diagonal is from failing to close; negative where
+// it fails.
+struct ClosingMargins {
+    Extended reach; // by which the two sides together exceed the diagonal
+    Extended meet;  // by which the diagonal exceeds the sides' difference
+
+    Extended Nearest() const { return std::min(reach, meet); }
+};
+
+ClosingMargins MarginsOf(Extended first, Extended second, Extended diagonal)
 {
-    return std::all_of(allReadings.begin(), allReadings.end(),
-                       [&](Reading reading) { return std::isfinite(LengthOf(m, reading)); });
+    return {(first + second) - diagonal, diagonal - std::fabs(first - second)};
 }
 
 // Why a set that the calculation refuses is impossible, in the order of the
 // reasons.
 SetProblem ExplainFailure(const Measurements& m)
 {
-    if (!AllFinite(m))
-        return TooLarge(m);
+    const std::vector<ReadingLength> notFinite = NotFiniteReadings(m);
+    if (!notFinite.empty())
+        return SetProblem{ProblemReason::TooLarge, notFinite, std::nullopt};
     if (m.partLeft == 0.0 || m.partBottom == 0.0) {
         SetProblem problem{ProblemReason::PartialLengthZero, {}, std::nullopt};
         for (Reading reading : {Reading::PartLeft, Reading::PartBottom})
@@ -79,30 +99,26 @@
     const Extended d = shape.diagonal;
     const Extended T = std::fabs(Extended{m.top}), R = std::fabs(Extended{m.right});
     const Extended L = std::fabs(Extended{m.left}), B = std::fabs(Extended{m.bottom});
-    const double diagonal = static_cast<double>(d);
-    const SetProblem tooShort = MakeProblem(ProblemReason::SidesTooShortToReach, m,
-                                            {Reading::Top, Reading::Right}, diagonal);
-    const SetProblem tooLong =
-        MakeProblem(ProblemReason::SidesTooLongToMeet, m, {Reading::Top, Reading::Right}, diagonal);
-    // How far each triangle is from failing to close; negative where it fails.
-    const Extended reach = (T + R) - d;
-    const Extended meet = d - std::fabs(T - R);
-    if (reach < 0.0L)
-        return tooShort;
-    if (meet < 0.0L)
-        return tooLong;
+    const auto upperProblem = [&](ProblemReason reason) {
+        return MakeProblem(reason, m, {Reading::Top, Reading::Right}, static_cast<double>(d));
+    };
+    const ClosingMargins upper = MarginsOf(T, R, d);
+    if (upper.reach < 0.0L)
+        return upperProblem(ProblemReason::SidesTooShortToReach);
+    if (upper.meet < 0.0L)
+        return upperProblem(ProblemReason::SidesTooLongToMeet);
 
     const Extended area =
         StableTriangleArea(L, B, d).value_or(0.0L) + StableTriangleArea(T, R, d).value_or(0.0L);
     if (!(area < largestRoundedFigure) || !(d < largestRoundedFigure))
-        return TooLarge(m);
+        return SetProblem{ProblemReason::TooLarge, LargestReadings(m), std::nullopt};
 
     // Left to rounding at the edge of a flat triangle: the nearest edge.
-    const Extended lower = std::min((L + B) - d, d - std::fabs(L - B));
-    if (lower < std::min(reach, meet))
+    if (MarginsOf(L, B, d).Nearest() < upper.Nearest())
         return MakeProblem(ProblemReason::LowerTriangleCannotClose, m,
-                           {Reading::Left, Reading::Bottom}, diagonal);
-    return reach < meet ? tooShort : tooLong;
+                           {Reading::Left, Reading::Bottom}, static_cast<double>(d));
+    return upperProblem(upper.reach < upper.meet ? ProblemReason::SidesTooShortToReach
+                                                 : ProblemReason::SidesTooLongToMeet);
 }
 
 } // namespace
@@ -125,11 +141,7 @@
 
 std::vector<ReadingLength> NegativeReadings(const Measurements& m)
 {
-    std::vector<ReadingLength> negative;
-    for (Reading reading : allReadings)
-        if (LengthOf(m, reading) < 0.0)
-            negative.push_back({reading, LengthOf(m, reading)});
-    return negative;
+    return ReadingsWhere(m, [](double length) { return length < 0.0; });
 }
 
 } // namespace geometry
